The layout table checks each row only as the first thing a printer prints, so hand-outs of gathered text rarely fall inside a row. The exact-width boundary rows also use only PutText, although Put has its own path into the buffer. A mistake in either place could shift a break or an indentation unnoticed.

Please have the tests show that layout does not depend on how full the buffer is, nor on whether a text arrives whole or in pieces. Cover the existing rows, the 75/76 boundary, varied call sequences, and a Flush after a taken break inside nested blocks.

The Layout suite has one test body, Lines, which compares Print(GetParam().width, GetParam().calls) with the expected text. Print receives a width and the calls and nothing else, so a row has no way to say what the printer already holds when it starts. Most rows are a few dozen bytes long, which means they begin and end with the buffer almost empty.

That matters because the printer gathers text and passes it to the writer at the first line end where 64 KB are waiting. For a short row this never happens before the end of the printing. Positions inside the buffer, such as the place of a waiting break, are the kind of state that a hand-out can upset, and the result would be a misplaced line end or lost text. The table already describes many delicate situations, but it runs them where a hand-out is least likely.

The rule I can rely on is simple. After a forced NewLine outside any block, the printer is at column 0 of an empty line with indentation 0, as it is when it is opened. The only remaining difference is how many bytes are waiting. So every row must give the same text behind an earlier line as it gives alone, and the expected strings can be used again without touching them.

I therefore want a helper, PrintBehindLine, that first prints one long line, then plays the calls, and returns only what follows that line. Its room argument says how many bytes are missing until a hand-out. With room 1 the earlier line is 65534 letters plus its line end, 65535 bytes in total, and the next line end reaches 65536. The earlier line goes in without a break waiting, so its length beyond the width has no effect.

Such a helper could quietly stop testing anything if the hand-out size changed. To guard against that, it expects the writer to have received nothing before the calls begin. It also checks that the earlier line arrives unchanged, separately from the row's own text, so a failure shows the short row and not 64 KB of letters. The size gets a name, kHandOutSize, and the streaming test, which today spells the same number as a shift in its mostWaiting check, uses that name too.

One value of room is not enough. With room 1 the first line end of a row triggers the hand-out, while a larger room moves it to a later line end in the longer rows. Doubling room from 1 to 128 covers positions before and after a boundary row's 70 letters at little cost. A short row may finish without a hand-out for the larger values, which is harmless because the smaller ones already cover it.

The boundary rows have a second gap. Their tail is a single PutText of five or six letters, while Put checks the room for all its pieces together and writes them directly when they fit. When a break is waiting and the pieces would pass the width, Put instead sends them one at a time down the general path. An off-by-one in that combined check could go unseen by PutText rows.

Take five letters as an example. The present row puts 70 letters, a break and "bbbbb", ends exactly at column 75 and keeps the break. The new row puts "bbb" and "bb" in one Put, so 70 + 5 is again 75 and the expected text is the same 70 letters followed by "bbbbb" on one line. With six letters the pieces are "bbbb" and "bb". The first ends at 74, the second would end at 76, so the break is taken and the whole tail moves behind four blanks.

Fixed rows only cover combinations somebody thought of. I considered writing a small reference printer and comparing random output against it, but that would repeat the break rule in the test, and the two copies could share a mistake. Comparing the printer with itself under changes that must not matter needs no second implementation. It cannot prove a layout right, but the table already has that job.

So I add calls drawn from a seed: texts, both kinds of Break, ListBreak, line ends and nested blocks, some with offset -1. The same seed always draws the same calls, and the cut position is drawn even when the text goes in whole, so the two forms stay in step. I use std::mt19937 with a plain modulo because the standard fixes that generator's sequence, whereas the library distributions may differ between platforms. A failing seed then fails everywhere.

A few limits keep the drawn calls within what is known to be valid. A block is closed only if one is open, and all remaining blocks are closed before the last line end. Each text has at least two letters, so neither piece is empty, since an empty piece would raise a different question. Breaks ask for a fresh line, and the texts hold no newline character. Width 20 makes breaks matter, because texts run from two to nine letters.

The self-comparison would miss a fault that damages every variant alike, for instance a lost text. For that I add one check that needs no layout knowledge. The drawn texts contain only letters, and the printer adds only blanks and line ends, so removing those from the output must leave exactly the texts in the order they were put.

Flush is the other moment when text leaves early. The existing neighbouring expectations concern a break that Flush keeps. I add the opposite situation: 70 letters in a block of offset 4, a break, a nested block of offset 2, then "bbbbbb". That text would end at 76, so the break is taken and the text starts at column 4. Flush must deliver it there, a following "c" must continue the same line, and the next line must start at column 6, not at 72 where the nested block would sit had the break been kept.

What these tests should pin down is the resulting text and not the number or size of writes, which the streaming tests already bound. No existing row changes its expectation, and the old boundary names stay as they are. I have not run the new cases. The expected values follow from the printer's declared behaviour and the rules the table already states, and the nested block's placement after a taken break is the one most worth watching on the first run.

@@ -1,11 +1,17 @@
-// The printer's layout: a table of (width, calls, expected text), then the
-// behaviour over time (Flush, streaming).
+// The printer's layout: a table of (width, calls, expected text), each row
+// printed alone and behind an earlier line that nearly fills a hand-out; then
+// drawn calls, whose layout must not depend on how the text gets through the
+// buffer; then the behaviour over time (Flush, streaming).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <ostream>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "prettyprint/PrettyPrinter.h"
@@ -26,6 +32,26 @@
 
 std::string As(int n) { return std::string(n, 'a'); }
 
+// The printer hands its text to the writer at the first line end where this
+// many bytes are waiting.
+constexpr std::size_t kHandOutSize = std::size_t{1} << 16;
+
+// Prints the calls behind an earlier line that leaves the printer `room` bytes
+// short of a hand-out; returns the text that follows the earlier line.
+std::string PrintBehindLine(int width, const Calls& calls, std::size_t room) {
+  PrettyPrinter::StringWriter w;
+  T pp(w, width);
+  const std::string letters = As(static_cast<int>(kHandOutSize - room - 1));
+  pp.Put(letters);
+  pp.NewLine(0, false);
+  EXPECT_TRUE(w.Text().empty()) << "handed out before the calls";
+  calls(pp);
+  pp.Close();
+  const std::string earlier = letters + "\n";
+  EXPECT_EQ(w.Text().compare(0, earlier.size(), earlier), 0) << "earlier line changed";
+  return w.Text().substr(earlier.size());
+}
+
 struct LayoutCase {
   std::string what;
   int width;
@@ -39,6 +65,13 @@
 
 TEST_P(Layout, Lines) { EXPECT_EQ(Print(GetParam().width, GetParam().calls), GetParam().expected); }
 
+// The same text when a hand-out falls at one of the row's own line ends.
+TEST_P(Layout, LinesBehindEarlierLine) {
+  const LayoutCase& c = GetParam();
+  for (std::size_t room = 1; room <= 128; room *= 2)
+    EXPECT_EQ(PrintBehindLine(c.width, c.calls, room), c.expected) << "room " << room;
+}
+
 // Each optional break form, so the boundary rows run for all three.
 const std::vector<std::pair<const char*, std::function<void(T&)>>> kBreaks = {
     {"Break0", [](T& pp) { pp.Break(0, 0, true); }},
@@ -47,20 +80,27 @@
 };
 
 std::vector<LayoutCase> BoundaryCases() {
+  // The tail behind the break, as one text and as two pieces of one Put.
+  auto whole = [](int n) { return [n](T& pp) { pp.PutText(std::string(n, 'b')); }; };
+  auto pieces = [](int n) { return [n](T& pp) { pp.Put(std::string(n - 2, 'b'), "bb"); }; };
+  const std::string kept = As(70) + "bbbbb\n";
+  const std::string taken = As(70) + "\n    bbbbbb\n";
   std::vector<LayoutCase> cases;
   for (const auto& [name, brk] : kBreaks) {
-    auto header = [brk = brk](int tail) {
+    auto header = [brk = brk](const Calls& tail) {
       return [brk, tail](T& pp) {
         pp.BeginBlock(4);
         pp.PutText(As(70));
         brk(pp);
-        pp.PutText(std::string(tail, 'b'));
+        tail(pp);
         pp.EndBlock();
         pp.NewLine(0, false);
       };
     };
-    cases.push_back({std::string(name) + "Ends75Kept", 75, header(5), As(70) + "bbbbb\n"});
-    cases.push_back({std::string(name) + "Ends76Taken", 75, header(6), As(70) + "\n    bbbbbb\n"});
+    cases.push_back({std::string(name) + "Ends75Kept", 75, header(whole(5)), kept});
+    cases.push_back({std::string(name) + "Ends76Taken", 75, header(whole(6)), taken});
+    cases.push_back({std::string(name) + "PiecesEnd75Kept", 75, header(pieces(5)), kept});
+    cases.push_back({std::string(name) + "PiecesEnd76Taken", 75, header(pieces(6)), taken});
   }
   return cases;
 }
@@ -339,6 +379,79 @@
                    },
                    As(140000) + "\n" + std::string(140002, ' ') + "x\n"}),
     CaseName);
+
+// Calls drawn from a seed, the same ones each time: texts, breaks, line ends
+// and nested blocks. Each text goes in as one PutText or, with `pieces`, as
+// two pieces of one Put. `texts` receives the texts, joined.
+Calls DrawnCalls(unsigned seed, bool pieces, std::string* texts) {
+  return [seed, pieces, texts](T& pp) {
+    std::mt19937 draw(seed);
+    auto below = [&draw](int n) { return static_cast<int>(draw() % static_cast<unsigned>(n)); };
+    int open = 0;
+    texts->clear();
+    for (int i = 0; i < 60; ++i) {
+      switch (below(8)) {
+        case 0:
+          pp.BeginBlock(below(6) - 1);
+          ++open;
+          break;
+        case 1:
+          if (open > 0) {
+            pp.EndBlock();
+            --open;
+          }
+          break;
+        case 2:
+          pp.NewLine(0, below(2) == 0);
+          break;
+        case 3:
+          pp.Break(0, below(2), true);
+          break;
+        case 4:
+          pp.ListBreak(0, true);
+          break;
+        default: {
+          const int size = 2 + below(8);
+          const int cut = 1 + below(size - 1);  // drawn in both forms, to keep them in step
+          const std::string text(size, static_cast<char>('a' + i % 26));
+          const std::string_view view = text;
+          if (pieces)
+            pp.Put(view.substr(0, cut), view.substr(cut));
+          else
+            pp.PutText(view);
+          *texts += text;
+        }
+      }
+    }
+    for (; open > 0; --open) pp.EndBlock();
+    pp.NewLine(0, true);
+  };
+}
+
+std::string WithoutLayout(std::string text) {
+  auto isLayout = [](char c) { return c == ' ' || c == '\n'; };
+  text.erase(std::remove_if(text.begin(), text.end(), isLayout), text.end());
+  return text;
+}
+
+// Neither the cutting of the texts nor the fill of the buffer shows in the
+// layout, and the printer adds nothing but blanks and line ends.
+TEST(PrettyPrinterDrawnCalls, LayoutIgnoresPiecesAndBufferFill) {
+  const int kWidth = 20;
+  for (unsigned seed = 0; seed < 200; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::string texts;
+    const std::string expected = Print(kWidth, DrawnCalls(seed, false, &texts));
+    EXPECT_EQ(WithoutLayout(expected), texts);
+    for (bool pieces : {false, true}) {
+      const Calls calls = DrawnCalls(seed, pieces, &texts);
+      EXPECT_EQ(Print(kWidth, calls), expected) << "pieces " << pieces;
+      for (std::size_t room = 1; room <= 256; room *= 4)
+        EXPECT_EQ(PrintBehindLine(kWidth, calls, room), expected)
+            << "pieces " << pieces << ", room " << room;
+    }
+  }
+}
 
 // Flush decides a waiting break as if its segment ended there and hands out
 // the unfinished line; the printer goes on where it was.
@@ -362,6 +475,28 @@
   EXPECT_TRUE(w.Closed());
 }
 
+// After a taken break, Flush leaves the column and the blocks where the break
+// put them.
+TEST(PrettyPrinterFlush, KeepsColumnAndBlocksAfterTakenBreak) {
+  PrettyPrinter::StringWriter w;
+  T pp(w, 75);
+  pp.BeginBlock(4);
+  pp.PutText(As(70));
+  pp.Break(0, 1, true);
+  pp.BeginBlock(2);
+  pp.PutText("bbbbbb");
+  pp.Flush();
+  EXPECT_EQ(w.Text(), As(70) + "\n    bbbbbb");
+  pp.PutText("c");
+  pp.NewLine(0, false);
+  pp.PutText("x");
+  pp.EndBlock();
+  pp.EndBlock();
+  pp.NewLine(0, false);
+  pp.Close();
+  EXPECT_EQ(w.Text(), As(70) + "\n    bbbbbbc\n      x\n");
+}
+
 class CountingWriter : public PrettyPrinter::Writer {
  public:
   void Write(std::string_view text) override {
@@ -397,7 +532,7 @@
     mostWaiting = std::max(mostWaiting, put - w.bytes);
   }
   pp.EndBlock();
-  EXPECT_LE(mostWaiting, (std::size_t{1} << 16) + 80);
+  EXPECT_LE(mostWaiting, kHandOutSize + 80);
   EXPECT_GE(w.lines, static_cast<std::size_t>(kLines) / 2) << "handed out before Close";
   EXPECT_LE(w.writes, put / 60000 + 1);
   EXPECT_LE(w.largestWrite, std::size_t{1} << 17);
